The ad configuration tests try only a few values on each side of what the content check accepts: one impossible date, one banner size that is too large, and seven bad network numbers. A check that wrongly refused the leap day, a valid banner size or the last day of a month could pass unnoticed.

Pin down the borders for release dates, banner sizes and network numbers, on both sides where dates and sizes are concerned. A network number that slips through must not hide the remaining numbers. The loading test should also confirm the release date and the banner switch.

The content check has to do two things for a designer: report values the ad manager cannot use, and stay silent about values it can. The present tests cover the second duty with a single configuration, kGood, which has one date and one banner size. The first duty is covered better, but mostly with one value per rule, so the exact place where a value stops being acceptable is largely untested.

Dates show the gap most clearly. The only impossible date in the test with several mistakes is Day 31 of Month 4 in 2026, and the good configuration uses Day 1 of Month 12 in 2026. A check that treated February as always having 28 days would satisfy both expectations, and so would one that gave it 29 days every year. Either error would reach a designer as a false complaint or as a silent acceptance.

I want the dates to sit directly beside the limits. On the accepted side these are 30 April 2026, 31 December 2026 and 29 February 2028. On the refused side these are 29 February 2027, 29 February 2100, day 32 of December, month 13, month 0 and day 0. The year 2100 matters because it divides by 4 and is still not a leap year, so a simple division by four gives the wrong answer only there.

Two inputs show the intended results. Year 2028, Month 2, Day 29 must give an empty list of issues. Year 2027, Month 2, Day 29 must give exactly one issue at /Year, whose text contains "the release date Year 2027, Month 2, Day 29 is not a calendar date". The present tests try neither date, so a wrong answer for either one goes unnoticed.

Banner sizes have the same shape. The present tests use 4 in the good configuration and expect a complaint about 5. Sizes 0 to 3 are never written out in a configuration that is expected to be clean, and nothing probes below 0. IsBannerSize compares against both ends, so -1 deserves a case as much as 5 does. I therefore let all five sizes pass through the check and expect no issue, and then expect precisely one issue for -1 and one for 5.

For these cases I compare the whole list of issues rather than search for a fragment. A fragment would still be found if the check also reported something unrelated about a configuration with only one mistake. Whole-list comparison is already how the test with several mistakes works, so the new expectations are just as strict. It does tie them to the wording, but that wording is what a designer reads, and the existing test already fixes it.

That wording would then be needed in several places, so I build it once. NotADate and NoBannerSize produce the complete issue text from the offending numbers, and the test with several mistakes uses them as well. For 2026, 4 and 31, NotADate gives the same text that the test spells out today, and NoBannerSize does the same for 5, so that test keeps its exact expectations. The common start, made of the scene file and the component's JSON path, becomes kAt, which also serves the test for a missing sequence. The alternative is to copy the long messages into each new test, but then a deliberate change of wording would have to be repeated in each of them.

The new cases also need a configuration that differs from a sound one in exactly one respect. Configured takes the date and an optional banner size and adds a sequence of the networks 0 and 2. Both numbers belong to named networks, so the sequence should add no issue of its own. I prefer this to replacing text inside kGood, because a failed replacement would silently leave the good values in place. It also keeps kGood as the one example with mixed names and numbers.

The network numbers need cases nearer to their limits. AdNetwork has gaps at 1 and 6, but only 6 is tried today. The value 2147483648 is tried, yet its neighbour 2147483647, which still fits in 32 bits, is not. Below zero, the only out-of-range entry is the smallest signed 64-bit value, far from the 32-bit limit. I add 1 and 2147483647 as numbers of no network, and -2147483649 as an integer out of range. With the entry 2147483647, the first issue must say "ad network number 2147483647 is no network"; with 2147483648 it must still say "integer out of range".

I deliberately leave out -2147483648. AdNetworks::kUnknownName is defined as INT32_MIN, so that number coincides with the marker that a configuration holds for an unknown name. The check may well describe it as a name rather than as a number, and I have no settled expectation for the text. A guess would put an arbitrary rule into the tests, while the limit is still covered from just below by -2147483649.

The loop over these entries has a weakness of its own. ASSERT_FALSE ends the test at the first entry without an issue, so an accepted 99 would hide whether 42 or 2147483648 is accepted too. The guard is still necessary, because the following lines read issues[0]. I record a failure that names the entry and continue with the next one. An empty result still fails the test, and the read of issues[0] stays protected. The comment on that guard has to change, since it says that the remaining cases are not tried.

The loading test checks the sequence and the banner size, but not the other values that kGood sets. Day, Month and Year start at 0 in AdManager, and admobBanner starts as false, so expecting 1, 12, 2026 and true proves that these fields are filled from the file. A mix-up of day and month would also show, because the two numbers differ. I do not add an expectation for admobBannerPosition, because the value in kGood, Bottom, is also the field's default, so the comparison would hold even if the field were never read.

No production code has to change for any of this. The expectations rest on the message texts that are already pinned, the limits in BannerSize and AdNetwork, and the ordinary calendar. The one assumption I make is that the check treats a month or day of 0 like any other impossible date, which follows from ReleaseMidnight being documented to return nullopt when the three numbers form no calendar date.

@@ -9,6 +9,9 @@
 #include "ads/AdManager.h"
 
 namespace {
+// How the text of each issue about the component under test starts: the file and the component's path.
+const std::string kAt = "content/scenes/Splash.json: /objects/1/components/0";
+
 // Check writes a whole Splash scene around one component and returns the text of each issue that
 // the content check finds, so the tests see the messages a designer would get.
 class ConfigurationCheckTest : public TempContentWorld {
@@ -31,7 +34,48 @@
   "adSequences": [ {"adSequence": ["ADMOBINTERSTITIAL", 2, "FACEBOOKINTERSTITIAL"], "failOver": "UNITYADS", "skipFirst": true} ],
   "admobBanner": true, "admobBannerSize": 4, "admobBannerPosition": "Bottom"})";
 
+// A configuration that is sound apart from what the given date or banner size brings in.
+std::string Configured(int year, int month, int day, int bannerSize = 0) {
+  return R"({"type": "AdManager", "Day": )" + std::to_string(day) + R"(, "Month": )" + std::to_string(month) +
+         R"(, "Year": )" + std::to_string(year) + R"(, "admobBannerSize": )" + std::to_string(bannerSize) +
+         R"(, "adSequences": [ {"adSequence": [0, 2]} ]})";
+}
+
+// The whole issue for a date that no calendar has.
+std::string NotADate(int year, int month, int day) {
+  return kAt + "/Year: the release date Year " + std::to_string(year) + ", Month " + std::to_string(month) + ", Day " +
+         std::to_string(day) + " is not a calendar date: the marketing icons would show from the first day";
+}
+
+// The whole issue for a banner size outside 0 to 4.
+std::string NoBannerSize(int size) {
+  return kAt + "/admobBannerSize: banner size " + std::to_string(size) +
+         " is none of 0 to 4 (Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner): no main banner would be "
+         "requested";
+}
+
 TEST_F(ConfigurationCheckTest, AGoodConfigurationHasNoProblems) { EXPECT_EQ(Check(kGood), std::vector<std::string>{}); }
+
+// Dates on both sides of the calendar's limits: the last day of a month and the leap day are
+// accepted, what lies just outside is the only issue.
+TEST_F(ConfigurationCheckTest, OnlyCalendarDatesAreAccepted) {
+  struct Date {
+    int year, month, day;
+  };
+  for (const Date& d : {Date{2026, 4, 30}, Date{2026, 12, 31}, Date{2028, 2, 29}})
+    EXPECT_EQ(Check(Configured(d.year, d.month, d.day)), std::vector<std::string>{});
+  // 2100 divides by 4 and is still no leap year.
+  for (const Date& d : {Date{2027, 2, 29}, Date{2100, 2, 29}, Date{2026, 12, 32}, Date{2026, 13, 1}, Date{2026, 0, 1},
+                        Date{2026, 1, 0}})
+    EXPECT_EQ(Check(Configured(d.year, d.month, d.day)), std::vector<std::string>{NotADate(d.year, d.month, d.day)});
+}
+
+TEST_F(ConfigurationCheckTest, OnlyTheFiveBannerSizesAreAccepted) {
+  for (int size = 0; size <= 4; ++size)
+    EXPECT_EQ(Check(Configured(2026, 12, 1, size)), std::vector<std::string>{}) << "size " << size;
+  for (int size : {-1, 5})
+    EXPECT_EQ(Check(Configured(2026, 12, 1, size)), std::vector<std::string>{NoBannerSize(size)});
+}
 
 // Five mistakes in one component: April has no day 31, two network names are misspelt, the second
 // sequence is empty, and the banner size is one past the last. All must be listed, so the check
@@ -40,17 +84,14 @@
   auto issues = Check(R"({"type": "AdManager", "Day": 31, "Month": 4, "Year": 2026,
     "adSequences": [ {"adSequence": ["ADMOBINTERSTITIAL", "UNITYAD"], "failOver": "FACEBOK"}, {"adSequence": []} ],
     "admobBannerSize": 5})");
-  const std::string at = "content/scenes/Splash.json: /objects/1/components/0";
   // Compared as a whole list, so the order, the wording and the absence of further issues all
   // count. The date problem is expected at Year, although the day is what doesn't fit.
   std::vector<std::string> want = {
-      at + "/Year: the release date Year 2026, Month 4, Day 31 is not a calendar date: the marketing icons would "
-           "show from the first day",
-      at + "/adSequences/0/adSequence/1: unknown ad network name (known: " + AdNetworks::AllNames() + ")",
-      at + "/adSequences/0/failOver: unknown ad network name (known: " + AdNetworks::AllNames() + ")",
-      at + "/adSequences/1/adSequence: empty ad sequence: a request on it would show nothing",
-      at + "/admobBannerSize: banner size 5 is none of 0 to 4 (Banner, MediumRectangle, IABBanner, Leaderboard, "
-           "SmartBanner): no main banner would be requested"};
+      NotADate(2026, 4, 31),
+      kAt + "/adSequences/0/adSequence/1: unknown ad network name (known: " + AdNetworks::AllNames() + ")",
+      kAt + "/adSequences/0/failOver: unknown ad network name (known: " + AdNetworks::AllNames() + ")",
+      kAt + "/adSequences/1/adSequence: empty ad sequence: a request on it would show nothing",
+      NoBannerSize(5)};
   EXPECT_EQ(issues, want);
 }
 
@@ -63,24 +104,31 @@
     const char* entry;
     const char* says;
   };
-  // The first four fit in 32 bits but belong to no network. The last three don't fit: one past the
-  // largest signed 32-bit value, the largest unsigned 64-bit value and the smallest signed 64-bit
-  // value.
+  // The first six fit in 32 bits but belong to no network: 1 and 6 are gaps in the numbering, and
+  // 2147483647 is the largest signed 32-bit value. The last four don't fit: one past that value,
+  // one below the smallest signed 32-bit value, the largest unsigned 64-bit value and the smallest
+  // signed 64-bit value.
   const Case cases[] = {
       {"99", "ad network number 99 is no network"},
       {"-5", "ad network number -5 is no network"},
       {"42", "ad network number 42 is no network"},
       {"6", "ad network number 6 is no network"},
+      {"1", "ad network number 1 is no network"},
+      {"2147483647", "ad network number 2147483647 is no network"},
       {"2147483648", "integer out of range"},
+      {"-2147483649", "integer out of range"},
       {"18446744073709551615", "integer out of range"},
       {"-9223372036854775808", "integer out of range"},
   };
   for (const Case& c : cases) {
     auto issues = Check(std::string(R"({"type": "AdManager", "Day": 1, "Month": 1, "Year": 2027,
       "adSequences": [ {"adSequence": ["ADMOBINTERSTITIAL", )") + c.entry + R"(], "failOver": -1} ]})");
-    // Guards the reads of issues[0] below. A failure here ends the test, so the remaining cases
-    // are not tried; the entry is printed to tell which case it was.
-    ASSERT_FALSE(issues.empty()) << c.entry;
+    // Guards the reads of issues[0] below. The loop goes on after an entry without any issue, so
+    // one run names each entry that slips through.
+    if (issues.empty()) {
+      ADD_FAILURE() << c.entry << ": no issue reported";
+      continue;
+    }
     // Only the first issue is looked at, and only for parts of its text; the exact path below
     // adSequences is left open.
     EXPECT_NE(issues[0].find("/objects/1/components/0/adSequences"), std::string::npos) << issues[0];
@@ -93,8 +141,8 @@
   // The date is a real one, so the missing sequence must be the only issue. The size is asserted
   // first because the next line reads issues[0].
   ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0], "content/scenes/Splash.json: /objects/1/components/0/adSequences: no ad sequence: the screens "
-                       "ask for sequence 0, so no full-screen ad would ever show");
+  EXPECT_EQ(issues[0], kAt + "/adSequences: no ad sequence: the screens ask for sequence 0, so no full-screen ad "
+                             "would ever show");
 }
 
 TEST_F(ConfigurationCheckTest, ValuesOfTheWrongKindAreNamedToo) {
@@ -129,5 +177,10 @@
   EXPECT_TRUE(s.skipFirst);
   // Written as 4 in the JSON, the last of the sizes 0 to 4.
   EXPECT_EQ(m->admobBannerSize, BannerSize::SmartBanner);
+  // None of these is the field's default, so each shows that the file was read into it.
+  EXPECT_EQ(m->Day, 1);
+  EXPECT_EQ(m->Month, 12);
+  EXPECT_EQ(m->Year, 2026);
+  EXPECT_TRUE(m->admobBanner);
 }
 }  // namespace
